Several of the shipped-search tests run in a single interpreter mode: control characters, reported service failures, an unreachable service, the retry after a "too many requests" answer, the pace between runs, and the switched-off cache. A search that breaks in only one of the other modes would therefore go unnoticed there. Every test should run in all three modes, with its present checks kept. An unreachable Wikipedia should be covered as well as Open Library. The tests should also show that a search works right after a failed one, and that both services can be searched in turn.

The tests here fall into two groups. Some, such as wikipediaAnswerBecomesResults and aTrickledAnswerEndsAtTheTimeLimit, have a _data slot that forwards to modes_data, so they run once per interpreter mode. The others call UseMode with a fixed constant. The control character, failure, retry and pace tests use PythonModeChildProcess, while the unreachable service and the switched-off cache use PythonModeEmbedded. None of the tests with a fixed mode ever starts a script in PythonModeDirect.

That matters because the modes differ in exactly the things these tests check. A child process begins with fresh module state and ends with an exit code, whereas an embedded script shares one interpreter with the scripts before it and has to hand its failure back without ending the program. A message that reaches the user from a child can get lost in the embedded interpreter, and a pace kept between processes can behave differently when there is no second process.

The simplest approach would be to add a forwarding _data slot to each remaining test. That does not fit serviceFailuresAreToldToTheUser, which already has rows of its own for terms, options and message. I would have to build the product of failures and modes by hand and repeat the mode names that AddInterpreterModeRows already holds. A loop over the modes inside the test body is no better, because the first failing mode would end the test and its name would not appear in the result.

QtTest has a mechanism for this case: a table filled in initTestCase_data is global, and each test runs once per global row, combined with its local rows. AddInterpreterModeRows only adds a column and rows, so it can fill that table as it stands. An init slot then reads the mode with QFETCH_GLOBAL and calls UseMode before each row. A test that says nothing about modes gets all three, which is the default I want for tests written later.

The two cache tests still need the mode themselves, because they choose a cache age. They read the same global value and call UseMode again with "10" or "0", which replaces what init has set. One visible consequence is that the mode becomes the global part of the row label instead of the local one, so a habit of selecting a row by its local mode name has to follow that.

The retry test cannot simply be repeated. It expects exactly two logged requests for "busyonce", the refused one and the retry. The stand-in server probably refuses that word only the first time it sees it. With one server and one log for all modes, the embedded row would then get its answer at once, and the count would be three where the check wants two. Relaxing the check would hide the very thing it proves.

So I give the fixture a way to start the server afresh, and the retry test uses it at the start of each row. Each start writes to a numbered log, for example requests1.log and then requests2.log, and Requests reads the log of the latest start. The refusal is then due again and the count begins at zero, so two is the right number in each mode. I still have to check that the server keeps its memory of "busyonce" only in its process or its log, but its command line names no other place to write.

I do not restart the server for every row, although that would make each count start from zero. It would add an interpreter start to dozens of rows, and the existing limits of 30 and 60 seconds suggest that a start can be slow on some machines. The other tests either look at the last requests or can compare a count with its earlier value.

The restart has to be careful about the old process. Calling start on a QProcess that is still running does nothing useful, so the start first stops the old server and gives up when it does not end within five seconds. The port can change with every start, and base is therefore set again each time. The option helpers build their addresses from base, so later tests reach the new server without any change of their own.

The switched-off cache test shows the counting problem with plain numbers. At present it searches "uncached" twice in one mode and expects a total of 2. Run in three modes against one log, the totals would be 2, 4 and 6, and the second row would fail for no good reason. I take the count before the two searches, which is 0, 2 and 4, and expect it to grow by 2 each time. The test already does this for "garbage", so both halves then follow the same pattern.

For the unreachable service I add a row for Wikipedia beside Open Library. The recorded failures already show "Could not reach Wikipedia (" for a time limit and a redirect, and the refused connection should begin the same way, so I compare only up to the parenthesis. The reason after it depends on the system and stays open. I also start the output with "stale" there, as the other failure tests do, so that a leftover text would be caught.

Running all modes also makes a further question worth asking: whether one search leaves something behind for the next. In the embedded interpreter a failed script could leave module state or captured output that spoils the following run. I add a test that lets "broken" or "garbage" fail and then searches "jupiter" in the same mode. Today that pair of searches is not pinned down together, and with the new test the second one must give exactly its two recorded lines.

A second new test alternates Wikipedia and Open Library for two rounds, each with its own label. If the embedded interpreter kept the first service's settings or results, the source, label or link of a line would be wrong. I choose "jupiter" and "dune herbert" because their full result lines are already known, so the test invents no expectation about the recorded answers.

Those known lines are now needed in more than one test, so I move them into two helpers that take the label. The Wikipedia test then compares the whole list in one step, which covers the number of lines and both texts just as the three comparisons do today. Its checks of the requested address and the user agent stay as they are. For the label "Item", the first line still begins with "label=Item|||url=" and ends with "source=wikipedia", so nothing about the expected format moves.

@@ -32,9 +32,41 @@
     // released last in cleanupTestCase.
     std::unique_ptr<ShippedToolRuns> tools;
     QProcess server;
-    std::string base; // http://127.0.0.1:port
-
-    std::string RequestLogPath() const { return tools->temp.file("requests.log"); }
+    int serverStarts = 0;
+    std::string base; // http://127.0.0.1:port of the server's latest start
+
+    // Each start of the server logs to a file of its own, so Requests() gives the requests since
+    // the latest start.
+    std::string RequestLogName() const { return "requests" + std::to_string(serverStarts) + ".log"; }
+
+    // True when no server runs any more; a running one gets up to five seconds to end.
+    bool StopServer()
+    {
+        if (server.state() == QProcess::NotRunning)
+            return true;
+        server.kill();
+        return server.waitForFinished(5000);
+    }
+
+    // Starts the stand-in server, after ending the one that runs, with an empty request log and
+    // no memory of earlier requests. The port may change, so options must be built after it.
+    bool StartServer()
+    {
+        if (!StopServer())
+            return false;
+        ++serverStarts;
+        server.setProgram(QString::fromStdString(LinkedPythonPrefix() + "/bin/python3"));
+        server.setArguments({QString::fromStdString(TestDataDir() + "services/fixture_server.py"), "--root",
+                             QString::fromStdString(TestDataDir() + "services"), "--log",
+                             QString::fromStdString(tools->temp.file(RequestLogName()))});
+        server.start();
+        // Waits up to a minute for the first printed line, the port the server listens on.
+        if (!server.waitForStarted(30000) || !server.waitForReadyRead(60000))
+            return false;
+        const QByteArray port = server.readLine().trimmed();
+        base = "http://127.0.0.1:" + port.toStdString();
+        return !port.isEmpty();
+    }
 
     // Rereads the whole log on every call and keeps only lines that split into exactly three tab
     // fields, so a half-written or malformed line is skipped; "2.5\t/search.json?q=x&limit=5\tUA"
@@ -42,7 +74,7 @@
     std::vector<Request> Requests() const
     {
         std::vector<Request> requests;
-        for (const std::string& line : TextLines(tools->temp.read("requests.log"))) {
+        for (const std::string& line : TextLines(tools->temp.read(RequestLogName()))) {
             const QStringList parts = QString::fromStdString(line).split('\t');
             if (parts.size() == 3)
                 requests.push_back({parts[0].toDouble(), parts[1].toStdString(), parts[2].toStdString()});
@@ -72,6 +104,28 @@
         return "--endpoint " + base + "/search.json --site " + base + " --interval 0";
     }
 
+    // The result lines of Wikipedia's recorded answer for "jupiter".
+    std::vector<std::string> JupiterResults(const std::string& label) const
+    {
+        // The second page's title and excerpt carry markup, a field separator and a
+        // line break: the title stays text, the excerpt keeps only its marks.
+        return {"label=" + label + "|||url=" + base + "/wiki/Jupiter|||linktitle=Jupiter|||score=100"
+                "|||excerpthtml=<i>Fifth planet from the Sun</i> - <b>Jupiter</b> is the fifth planet "
+                "from the Sun &amp; the largest|||source=wikipedia",
+                "label=" + label + "|||url=" + base + "/wiki/Caf%C3%A9_%3CNoir%3E"
+                "|||linktitle=Caf\xc3\xa9 \"<Noir>\" & | | |Friends|||score=90"
+                "|||excerpthtml=<b>Caf\xc3\xa9</b> text more|||source=wikipedia"};
+    }
+
+    // The result lines of Open Library's recorded answer for "dune herbert" with "--limit 2".
+    std::vector<std::string> DuneResults(const std::string& label) const
+    {
+        return {"label=" + label + "|||url=" + base + "/works/OL893415W|||linktitle=Dune|||score=100"
+                "|||excerpthtml=by <i>Frank Herbert</i>, first published 1965|||source=openlibrary",
+                "label=" + label + "|||url=" + base + "/works/OL1W|||linktitle=Dune <Messiah> & \"Children\""
+                "|||score=90|||excerpthtml=by <i>Frank Herbert, Brian &lt;Herbert&gt;</i>|||source=openlibrary"};
+    }
+
     // Full paths of the ".cachedfetch" files in the tools' cache folder; other files there are
     // ignored.
     std::vector<std::string> CacheFiles() const
@@ -91,59 +145,42 @@
             std::filesystem::remove(name);
     }
 
-    // A private non-slot helper, so QtTest does not run it as a test; each _data slot that
-    // forwards here runs its test once per interpreter mode row.
-    void modes_data() { AddInterpreterModeRows(); }
-
 private slots:
+    // The global table: QtTest runs every test once per interpreter mode, together with the
+    // test's own rows when it has some.
+    void initTestCase_data() { AddInterpreterModeRows(); }
+
     void initTestCase()
     {
-        // The log path passed to the server below reads tools' temp folder, so tools must exist
-        // first.
+        // The server's log lies in tools' temp folder, so tools must exist first.
         tools = std::make_unique<ShippedToolRuns>();
-        server.setProgram(QString::fromStdString(LinkedPythonPrefix() + "/bin/python3"));
-        server.setArguments({QString::fromStdString(TestDataDir() + "services/fixture_server.py"), "--root",
-                             QString::fromStdString(TestDataDir() + "services"), "--log",
-                             QString::fromStdString(RequestLogPath())});
-        server.start();
-        QVERIFY(server.waitForStarted(30000));
-        // Waits up to a minute for the first printed line, the port the server listens on.
-        QVERIFY(server.waitForReadyRead(60000));
-        const QByteArray port = server.readLine().trimmed();
-        QVERIFY(!port.isEmpty());
-        base = "http://127.0.0.1:" + port.toStdString();
-    }
-
-    // The server is stopped before tools is released, and the wait gives it up to five seconds to
-    // end.
+        QVERIFY(StartServer());
+    }
+
+    // The server is stopped before tools is released.
     void cleanupTestCase()
     {
-        server.kill();
-        server.waitForFinished(5000);
+        StopServer();
         tools.reset();
     }
 
-    void wikipediaAnswerBecomesResults_data() { modes_data(); }
+    // Before each row of each test: the row's interpreter mode, no cache and no recorded errors.
+    // A test that needs a cache age calls UseMode again.
+    void init()
+    {
+        QFETCH_GLOBAL(int, mode);
+        tools->UseMode(mode);
+    }
+
     void wikipediaAnswerBecomesResults()
     {
-        QFETCH(int, mode);
-        tools->UseMode(mode);
         // The label holds quotes, angle brackets, an ampersand and a UTF-8 "é", and the expected
         // lines show it passed through unescaped.
         const std::string label = "Planet \"<1>\" & caf\xc3\xa9";
         std::string output;
         QVERIFY2(tools->RunSearch("wikipedia", WikipediaOptions(), label, "jupiter", output),
                  tools->LastError().c_str());
-        const std::vector<std::string> lines = TextLines(output);
-        QCOMPARE(lines.size(), size_t(2));
-        QCOMPARE(lines[0], "label=" + label + "|||url=" + base + "/wiki/Jupiter|||linktitle=Jupiter|||score=100"
-                           "|||excerpthtml=<i>Fifth planet from the Sun</i> - <b>Jupiter</b> is the fifth planet "
-                           "from the Sun &amp; the largest|||source=wikipedia");
-        // The second page's title and excerpt carry markup, a field separator and a
-        // line break: the title stays text, the excerpt keeps only its marks.
-        QCOMPARE(lines[1], "label=" + label + "|||url=" + base + "/wiki/Caf%C3%A9_%3CNoir%3E"
-                           "|||linktitle=Caf\xc3\xa9 \"<Noir>\" & | | |Friends|||score=90"
-                           "|||excerpthtml=<b>Caf\xc3\xa9</b> text more|||source=wikipedia");
+        QCOMPARE(TextLines(output), JupiterResults(label));
         // Searches run one after another, so the last logged request is the one this search just
         // made; limit=5 appears although no limit was given.
         const Request last = Requests().back();
@@ -156,8 +193,6 @@
     // a control character: breaks and tabs become blanks, the others are dropped.
     void controlCharactersNeverReachAResultField()
     {
-        // Run in the child-process mode only.
-        tools->UseMode(PythonModeChildProcess);
         std::string output;
         QVERIFY2(tools->RunSearch("wikipedia", WikipediaOptions(), "Item", "controls", output),
                  tools->LastError().c_str());
@@ -171,11 +206,8 @@
 
     // The timeout bounds the whole request, not each wait for data: a server that
     // sends a byte every 0.2 seconds does not hold the search past it.
-    void aTrickledAnswerEndsAtTheTimeLimit_data() { modes_data(); }
     void aTrickledAnswerEndsAtTheTimeLimit()
     {
-        QFETCH(int, mode);
-        tools->UseMode(mode);
         // Starting from "stale" shows that a failed search leaves the output empty rather than
         // untouched.
         std::string output = "stale";
@@ -188,21 +220,13 @@
                  error.c_str());
     }
 
-    void openLibraryAnswerBecomesResults_data() { modes_data(); }
     void openLibraryAnswerBecomesResults()
     {
-        QFETCH(int, mode);
-        tools->UseMode(mode);
         std::string output;
         // "--limit 2" reaches the service as limit=2, and the two words are sent joined by "+".
         QVERIFY2(tools->RunSearch("openlibrary", OpenLibraryOptions() + " --limit 2", "Dune", "dune herbert", output),
                  tools->LastError().c_str());
-        const std::vector<std::string> expected = {
-            "label=Dune|||url=" + base + "/works/OL893415W|||linktitle=Dune|||score=100"
-            "|||excerpthtml=by <i>Frank Herbert</i>, first published 1965|||source=openlibrary",
-            "label=Dune|||url=" + base + "/works/OL1W|||linktitle=Dune <Messiah> & \"Children\"|||score=90"
-            "|||excerpthtml=by <i>Frank Herbert, Brian &lt;Herbert&gt;</i>|||source=openlibrary"};
-        QCOMPARE(TextLines(output), expected);
+        QCOMPARE(TextLines(output), DuneResults("Dune"));
         // The fields list is sent with its commas encoded as %2C.
         QCOMPARE(Requests().back().target,
                  std::string("/search.json?q=dune+herbert&limit=2&fields=key%2Ctitle%2Cauthor_name%2Cfirst_publish_year"));
@@ -236,7 +260,6 @@
         QFETCH(QString, terms);
         QFETCH(QString, options);
         QFETCH(QString, message);
-        tools->UseMode(PythonModeChildProcess);
         // Preset so the check below proves a failure clears the output.
         std::string output = "stale";
         QVERIFY(!tools->RunSearch("wikipedia", WikipediaOptions(options.toStdString()), "Item", terms.toStdString(),
@@ -246,27 +269,76 @@
         QVERIFY2(Contains(error, "SCRIPT REPORTS FATAL ERROR: " + message.toStdString()), error.c_str());
     }
 
+    void unreachableServiceIsToldToTheUser_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        // Only the text up to the opening parenthesis is compared, since the reason that follows
+        // is not fixed here.
+        QTest::newRow("wikipedia") << "wikipedia" << "/w/rest.php/v1/search/page" << "Could not reach Wikipedia (";
+        QTest::newRow("openlibrary") << "openlibrary" << "/search.json" << "Could not reach Open Library (";
+    }
     void unreachableServiceIsToldToTheUser()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
         // Listening and then closing frees a local port on which nothing listens, so the
         // connection is refused.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const std::string address = "http://127.0.0.1:" + std::to_string(closed.serverPort());
         closed.close();
-        tools->UseMode(PythonModeEmbedded);
-        std::string output;
-        QVERIFY(!tools->RunSearch("openlibrary", "--endpoint " + address + "/search.json --interval 0", "Item", "x",
-                                  output));
-        // Only the text up to the opening parenthesis is compared, since the reason that follows
-        // is not fixed here.
-        QVERIFY2(Contains(tools->LastError(), "SCRIPT REPORTS FATAL ERROR: Could not reach Open Library ("),
-                 tools->LastError().c_str());
+        std::string output = "stale";
+        QVERIFY(!tools->RunSearch(id.toStdString(), "--endpoint " + address + path.toStdString() + " --interval 0",
+                                  "Item", "x", output));
+        QCOMPARE(output, std::string());
+        const std::string error = tools->LastError();
+        QVERIFY2(Contains(error, "SCRIPT REPORTS FATAL ERROR: " + message.toStdString()), error.c_str());
+    }
+
+    // Embedded scripts share one interpreter, so a failed search must leave nothing behind that
+    // reaches the results of the next one.
+    void aFailedSearchDoesNotSpoilTheNextOne_data()
+    {
+        QTest::addColumn<QString>("failingTerms");
+        QTest::newRow("error answer") << "broken";
+        QTest::newRow("not json") << "garbage";
+    }
+    void aFailedSearchDoesNotSpoilTheNextOne()
+    {
+        QFETCH(QString, failingTerms);
+        std::string output;
+        QVERIFY(!tools->RunSearch("wikipedia", WikipediaOptions(), "Failed", failingTerms.toStdString(), output));
+        QVERIFY2(tools->RunSearch("wikipedia", WikipediaOptions(), "Item", "jupiter", output),
+                 tools->LastError().c_str());
+        QCOMPARE(TextLines(output), JupiterResults("Item"));
+    }
+
+    // Two rounds, so each service also runs after the other one: no address, label or result of
+    // one search may turn up in the next.
+    void bothServicesAnswerInTurn()
+    {
+        for (int round = 1; round <= 2; ++round) {
+            const std::string planet = "Planet " + std::to_string(round);
+            const std::string novel = "Novel " + std::to_string(round);
+            std::string output;
+            QVERIFY2(tools->RunSearch("wikipedia", WikipediaOptions(), planet, "jupiter", output),
+                     tools->LastError().c_str());
+            QCOMPARE(TextLines(output), JupiterResults(planet));
+            QVERIFY2(tools->RunSearch("openlibrary", OpenLibraryOptions() + " --limit 2", novel, "dune herbert",
+                                      output),
+                     tools->LastError().c_str());
+            QCOMPARE(TextLines(output), DuneResults(novel));
+        }
     }
 
     void tooManyRequestsIsRetriedAfterTheAskedWait()
     {
-        tools->UseMode(PythonModeChildProcess);
+        // The server refuses "busyonce" only once, so each mode's row needs a fresh server, whose
+        // log also starts empty.
+        QVERIFY(StartServer());
         std::string output;
         QVERIFY2(tools->RunSearch("wikipedia", WikipediaOptions(), "Item", "busyonce", output),
                  tools->LastError().c_str());
@@ -278,7 +350,6 @@
 
     void requestsToOneServiceKeepTheirPaceAcrossRuns()
     {
-        tools->UseMode(PythonModeChildProcess);
         // A one-second interval and no --pagebase; the two searches are separate runs, so the pace
         // must be kept between runs, not only within one.
         const std::string options = "--endpoint " + base + "/w/rest.php/v1/search/page --interval 1";
@@ -295,10 +366,9 @@
                  std::to_string(requests.back().time - requests[requests.size() - 2].time).c_str());
     }
 
-    void answersAreReusedWithinTheCacheAgeAndRefreshedAfter_data() { modes_data(); }
     void answersAreReusedWithinTheCacheAgeAndRefreshedAfter()
     {
-        QFETCH(int, mode);
+        QFETCH_GLOBAL(int, mode);
         ClearCache();
         // The second argument is the cache age; the comment below treats "10" as ten minutes.
         tools->UseMode(mode, "10");
@@ -325,20 +395,22 @@
 
     void noCacheAtAgeZeroAndNoCachedBrokenAnswer()
     {
+        QFETCH_GLOBAL(int, mode);
         ClearCache();
+        // The rows of the other modes search for the same words and the log keeps their requests,
+        // so both counts below are compared with their values before.
+        const int uncachedBefore = RequestsFor("uncached");
         // At age "0" both runs go to the server and no cache file is written.
-        tools->UseMode(PythonModeEmbedded, "0");
+        tools->UseMode(mode, "0");
         std::string output;
         QVERIFY2(tools->RunSearch("wikipedia", WikipediaOptions(), "Item", "uncached", output),
                  tools->LastError().c_str());
         QVERIFY2(tools->RunSearch("wikipedia", WikipediaOptions(), "Item", "uncached", output),
                  tools->LastError().c_str());
-        QCOMPARE(RequestsFor("uncached"), 2);
+        QCOMPARE(RequestsFor("uncached"), uncachedBefore + 2);
         QVERIFY(CacheFiles().empty());
 
-        tools->UseMode(PythonModeEmbedded, "10");
-        // "garbage" was also searched by a failure row earlier and the log keeps every test's
-        // requests, so the count is compared with its value before.
+        tools->UseMode(mode, "10");
         const int before = RequestsFor("garbage");
         QVERIFY(!tools->RunSearch("wikipedia", WikipediaOptions(), "Item", "garbage", output));
         QVERIFY(!tools->RunSearch("wikipedia", WikipediaOptions(), "Item", "garbage", output));
